When the operator cancels a long work with Annulla, Esc or the close box, the progress window disappears at once, while the waiting events are still being run from inside the work. Any input still in the queue, such as the second click of a double click, can then reach the window underneath and start another action before the first work has stopped. The program's other windows must stay blocked until those events have all run. A cancel must still stop the work at that same step, with the progress window gone when the step returns.

The progress window runs on the same thread as the work. `step()` calls `QCoreApplication::processEvents()`, and the operator's cancel is handled inside that call. `btnAnnullaClick()` sets `m_cancelled` and immediately calls `hide()`. `closeEvent()` sets the same flag and accepts the event, so Qt hides the window as soon as the handler returns. In both cases the window disappears while `processEvents()` is still on the stack, and below it the function that does the work.

This matters because the visible window is what protects the rest of the program. The class promises that no other window takes input while it is up, so no other action can start. Once it is hidden, that block is lifted, but `processEvents()` does not return at that moment: it goes on with whatever else is pending. Those remaining events are delivered to windows that accept input again, although the work has not yet seen the `false` that tells it to stop.

A double click on Annulla shows the problem. Suppose the work takes 300 ms between two steps and both clicks arrive in that gap. Under the present lines, the next `processEvents()` delivers the first click, `m_cancelled` becomes true and the window is hidden. The second click can then land on whatever control of the owner lies at that spot. If that control starts another long work, the new work runs to its end inside the `step()` of the one that was just cancelled.

With the new behaviour the same two clicks are harmless. The first sets `m_cancelled` and leaves the window up. The second falls on the progress window again, where at worst it sets the flag to true once more. Then `processEvents()` returns, `step()` hides the window and returns `false`. No further events are run from that point until the work has unwound, unless the work itself runs some, so the caller regains control with the cancelled work finished.

So the hiding belongs in `step()`, after the events have run, and the handlers only need to know whether they are being called from there. I keep that knowledge in a file-local `runningEvents` flag, set by a `QScopedValueRollback` around `processEvents()`. The rollback restores the previous value on every way out of the scope, including an exception. A member would be the more usual home, but it would change the class declaration for something that matters only in this file, and these windows live on the user-interface thread alone.

I considered dropping `hide()` from `btnAnnullaClick()` altogether and leaving the hiding to `step()`. That would change what happens when the slot is called outside a step: it is public, and today the window is gone when it returns. A caller or a test may rely on that, so the immediate `hide()` stays for the case where no events are being run by a step. Passing `QEventLoop::ExcludeUserInputEvents` to `processEvents()` is no answer either, because the click on Annulla is itself user input and the window could no longer be cancelled.

The close box needs its own treatment, because there the hiding is done by Qt and not by this class. Accepting the event is what makes the window vanish, so during a step `closeEvent()` has to refuse it, with `m_cancelled` already set. For example, a click on the close box during a step today gives an accepted event and a hidden window with events still pending. Afterwards it gives an ignored event, a window that stays until `processEvents()` returns, and the same `false` from `step()`. Outside a step the event is accepted as before. Esc goes through `reject()`, which calls `btnAnnullaClick()`, so it follows the same rule without any change of its own.

Refusing the close has one side effect that I want. `QApplication::closeAllWindows()` stops at the first window that refuses to close. If such a request arrives during a step, the progress window now cancels the work and holds the request there, instead of letting it go on to close the owner while the work is still using it. The operator then has to ask again once the work has stopped, which seems right to me.

The flag is shared by all progress windows, so I also have to consider two of them at once. If one is cancelled while another is running its events, it stays up, because `runningEvents` is true. Its own next `step()` finds `m_cancelled` set and returns early, and today that path hides nothing. I therefore let that early return call `hide()` too. For a window that is already hidden the call does nothing, so the ordinary step after a cancel still returns `false` without showing the window again.

Several things stay as they are. The delay check before the window appears is untouched, and so is the rule that nothing resets `m_cancelled`. The result of `step()` is the same for every cancel, at the same step. The only visible difference is that the window remains up for the rest of that one `processEvents()` call, which normally is too short to notice. The comment at the top of the file should explain this order, since it is the reason the handlers do not simply hide the window.

A test should pin down the order. It can bring the window up by moving the fixed clock past `kDelay`, then queue a call that clicks `btnAnnulla` and a second one that records `isVisible()`. During the step the second call should see `true`; afterwards `step()` should have returned `false` and the window should be hidden. The same check with `close()` in place of the click covers the close box. A direct call of `btnAnnullaClick()` outside a step should still hide the window before it returns.

@@ -3,6 +3,11 @@
  * Each step() checks the flag, shows the window once the delay is over, moves the bar and runs the
  * waiting events, during which a click can set m_cancelled. Nothing resets that flag, so a new
  * work needs a new window.
+ *
+ * The visible window is what keeps input from the program's other windows. A cancel that arrives
+ * among the waiting events therefore only sets the flag, and step() hides the window once they
+ * have all run: hidden any earlier, it would let the rest of them (the second click of a double
+ * click on Annulla) start another action inside the work that is being cancelled.
  */
 #include "kit/ProgressWindow.h"
 
@@ -14,10 +19,15 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 namespace velmora {
 namespace {
 constexpr int kBarSteps = 1000;
+
+// True while a step() runs the waiting events, so with a work still on the stack. One flag serves
+// every progress window, as they all live on the user-interface thread.
+bool runningEvents = false;
 } // namespace
 
 ProgressWindow::ProgressWindow(QWidget *owner, const QString &label) : QDialog(owner), m_started(Clock::ticks())
@@ -59,7 +69,11 @@
 bool ProgressWindow::step(qint64 done, qint64 total)
 {
     // Without this check a step after a cancel would find the window hidden and show it again.
-    if (m_cancelled) return false;
+    if (m_cancelled) {
+        // Still up when the cancel came while another progress window ran the events.
+        hide();
+        return false;
+    }
     if (!isVisible()) {
         if (Clock::ticks() - m_started < kDelay) return true;
         appear();
@@ -72,8 +86,13 @@
     } else {
         m_barProgresso->setRange(0, 0); // a bar that moves without a measure
     }
-    // The operator's click on Annulla, and the paints, arrive here: the work is on this thread.
-    QCoreApplication::processEvents();
+    {
+        // The operator's click on Annulla, and the paints, arrive here: the work is on this thread.
+        const QScopedValueRollback<bool> running(runningEvents, true);
+        QCoreApplication::processEvents();
+    }
+    // Only now, with no event left to reach the windows below, may a cancelled window go.
+    if (m_cancelled) hide();
     return !m_cancelled;
 }
 
@@ -86,13 +105,17 @@
 void ProgressWindow::btnAnnullaClick()
 {
     m_cancelled = true;
-    hide();
+    // During a step the window stays up to block the others; step() hides it after the events.
+    if (!runningEvents) hide();
 }
 
 void ProgressWindow::closeEvent(QCloseEvent *event)
 {
     m_cancelled = true;
-    event->accept();
+    // An accepted event hides the window at once. During a step it is refused, which also keeps a
+    // request to close every window from going on to the owner while the work still runs; step()
+    // then hides this window itself.
+    event->setAccepted(!runningEvents);
 }
 
 void ProgressWindow::reject()
